When one ScrollView sits inside another, the two compete for the same input. A wheel turn over the inner view scrolls both, and a press there arms both, even when they scroll the same way.

Wanted: the wheel moves just the innermost view under the pointer that has room along its wheel axis, so a sideways strip keeps it from the list around it. A press on an inner view that scrolls along an axis of the outer one leaves the outer view still for that whole drag. Touch or wheel still stops the outer glide, and views that share no axis both stay draggable.

The view decides whether input concerns it with the `over_view` lambda in `Update`. That lambda asks two things: whether the pointer is inside the viewport, and whether the front-most collider belongs to this view or to something below it in the hierarchy. The second test is deliberately generous, so that a drag may start on a row. The price is that a second ScrollView nested in the content also counts as "something below", along with all its rows.

So with a list inside a list, the same collider satisfies both views. On `pointerWentDown` both set `pressed_`, and on a wheel turn both subtract `step` from their offset. Neither knows about the other, because `over_view` returns only a bool and discards the object that was hit. That object is exactly what I need, since the path from it up to this view's object passes through every view nested in between.

Take an outer vertical view 600 high over 1800 of content, so its limit is 1200, and an inner vertical view 200 high over 800 of content, with a limit of 600. Both stand at 0 with the default `wheelStep` of 60. A wheel value of -1 over the inner view gives a `step` of -60, so today each `scroll_.y` becomes 60. The inner rows then travel 120 units on screen at scale 1, half of it because their whole viewport has moved. With the new rule the inner view goes to 60 and the outer one stays at 0.

The first change is to let the lambda return the hit object, or null where it returned false before. Its two conditions stay as they are, so a panel covering the list still blocks it. A second lambda, `yields_to_inner`, climbs from the hit object to this view's object and looks for a ScrollView that satisfies a given condition. The climb always ends, because `Owns` has already established that this object is an ancestor of the hit one or that object itself. When the hit object is the view itself, the loop body never runs and the view never yields.

An inner view should win only if it would really respond. One that is switched off gets no `Update`, so I skip it through `isActiveAndEnabled`. A view may also carry a collider larger than its viewport, and then a hit on that collider can lie outside the window it scrolls in. For that reason I also require the inner view's `Inside` to hold for the pointer. I use the outer view's world position for this, which assumes both views look through the same camera; that is probably always so for nested views, since the camera is normally found from the ancestors.

For the wheel, the condition is that the inner view has room along the axis the wheel would move. The existing code picks the vertical axis whenever `vertical` is set and the horizontal one otherwise, so `TakesWheel` follows the same choice and checks `maxScroll()` on it. If the inner view is 200 high over 150 of content, its limit is 0, it does not count, and the outer view still goes from 0 to 60 as it does now. A horizontal strip with room inside a vertical list does take the wheel, and the list rests while the pointer is over the strip.

I considered passing the wheel on to the outer view once the inner one has reached its end. That depends on the inner view's current offset, and the two views update one after the other in the same frame. If the inner view ran first and its last notch brought it to its limit, the outer view would then see it as exhausted and move on that same notch; in the other order it would not. `maxScroll()` follows from the sizes and the enabled axes, not from the offset, so my rule gives the same answer whichever view updates first.

A press needs a different condition, because a drag has a direction that is not yet known at touch-down. A vertical list holding a horizontal strip is a sensible layout, and a finger that lands on the strip must still be able to pull the list. So the outer view gives up the press only when `SharesAxis` finds an axis on which both views have room. In the two-list example the outer view no longer arms, and a drag that starts on the inner list leaves it at 0. In the strip example both arm as before, and each still applies its own threshold.

The awkward combination is an outer view that scrolls both ways around an inner one that scrolls only vertically. Here the outer view gives up the whole press, so a sideways drag that starts on the inner view no longer moves it. Splitting the drag by axis would mean remembering for the length of the gesture which axis was given away, and the class has no state for that. A drag that belongs to the inner view from start to finish is also easier to predict, so I accept this cost.

Yielding must not lose the effect of stopping a glide. At present a touch or a wheel turn over the view sets `velocity_` to zero, and it should go on doing so when an inner view takes the input; otherwise the inner list would slide away under the finger. In both branches I therefore clear `velocity_` as soon as there is a hit, before asking about inner views. Only arming the view and changing `scroll_` depend on the answer.

A view without nested views behaves as before: the climb finds no ScrollView, the press records the same `down_at_` and `last_at_`, and the wheel applies the same clamped step. Click buttons ask a view for `claimFrame()` and `ExceedsDrag`, and I leave both of those functions alone. A button in the inner list should still be cancelled by the inner view's own claim, though how a button picks its view is worth checking.

Tests should pin down the two-list case for both wheel and drag, with the inner offset moving and the outer one staying at 0. They should also check an inner view with nothing to scroll and one that is switched off, where the outer view must still respond. The strip in a list needs two checks: a vertical drag on the strip moves the list, and the wheel moves only the strip. Finally, a touch on the inner list while the outer one glides should bring the outer `velocity()` to zero. Running the two-list cases with the components created in either order would guard the independence from update order.

@@ -5,6 +5,10 @@
  * claim_frame_ then tells click buttons inside to give up their press. While dragging, velocity_
  * is averaged from the movement, and after the lift it drives the glide until it fades or meets a
  * limit.
+ *
+ * Views may be nested. The wheel then moves only the innermost view under the pointer that has room
+ * along its wheel axis, and a view leaves a press to an inner one that scrolls along an axis of its
+ * own. Views that share no axis are both armed, so a list can be dragged by a strip inside it.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -24,6 +28,20 @@
 namespace {
 constexpr float kSmoothing = 0.5f;  // weight of the newest frame in the flick speed
 constexpr float kRestSpeed = 5;     // units per second below which a glide stops
+
+// Whether the view has room along the axis the wheel moves: the vertical one when it is enabled,
+// else the horizontal one. The current offset does not count, so nested views agree on the answer
+// whichever of them updates first.
+bool TakesWheel(const ScrollView& view) {
+  Vec2 top = view.maxScroll();
+  return view.vertical ? top.y > 0 : top.x > 0;
+}
+
+// Whether both views have room along the same axis, so that one drag would move both.
+bool SharesAxis(const ScrollView& a, const ScrollView& b) {
+  Vec2 top_a = a.maxScroll(), top_b = b.maxScroll();
+  return (top_a.x > 0 && top_b.x > 0) || (top_a.y > 0 && top_b.y > 0);
+}
 }  // namespace
 
 // A 600-high viewport over 4560 of content gives 3960; content smaller than the viewport gives 0,
@@ -104,12 +122,23 @@
   float dt = scene().clock().unscaledDeltaTime();  // screens scroll while the game is paused
   Vec2 screen = input.pointerPosition();
   Vec2 world = viewCamera->ScreenToWorld(screen, input.screenSize());
-  // The front-most collider must be the view or something below it in the hierarchy, so a drag may
-  // start on a row but not on a panel covering the list.
-  auto over_view = [&] {
-    if (!Inside(world)) return false;
+  // The object under the pointer, or null when the pointer is not over the view. The front-most
+  // collider must be the view or something below it in the hierarchy, so a drag may start on a row
+  // but not on a panel covering the list.
+  auto hit_in_view = [&]() -> const GameObject* {
+    if (!Inside(world)) return nullptr;
     Collider2D* front = scene().System<PhysicsWorld>().FrontMostThrough(*viewCamera.get(), screen);
-    return front && Owns(front->gameObject());
+    return front && Owns(front->gameObject()) ? &front->gameObject() : nullptr;
+  };
+  // Whether a working view nested between the hit object and this one is under the pointer and
+  // meets `takes`. The hit object lies below this one, so the climb always ends here.
+  auto yields_to_inner = [&](const GameObject& hit, auto takes) {
+    for (const GameObject* o = &hit; o != &gameObject(); o = o->parent()) {
+      const ScrollView* inner = o->GetComponent<ScrollView>();
+      if (inner && inner->isActiveAndEnabled() && inner->Inside(world) && takes(*inner))
+        return true;
+    }
+    return false;
   };
   // Pointer movement in the content's local units.
   Vec3 s =
@@ -121,10 +150,13 @@
 
   if (input.pointerWentDown()) {
     pressed_ = dragging_ = false;
-    if (over_view()) {
-      pressed_ = true;
-      down_at_ = last_at_ = world;
-      velocity_ = {};
+    if (const GameObject* hit = hit_in_view()) {
+      velocity_ = {};  // the touch stops a glide even when an inner view takes the drag
+      auto shares = [&](const ScrollView& inner) { return SharesAxis(inner, *this); };
+      if (!yields_to_inner(*hit, shares)) {
+        pressed_ = true;
+        down_at_ = last_at_ = world;
+      }
     }
   }
 
@@ -169,16 +201,20 @@
     Place();
   }
 
-  if (input.wheel() != 0 && !dragging_ && over_view()) {
-    float step = input.wheel() * wheelStep;  // wheel up shows what lies before
-    // With both axes enabled the wheel moves only the vertical one.
-    if (vertical)
-      scroll_.y -= step;
-    else if (horizontal)
-      scroll_.x -= step;
-    scroll_ = {std::clamp(scroll_.x, 0.0f, top.x), std::clamp(scroll_.y, 0.0f, top.y)};
-    velocity_ = {};
-    Place();
+  if (input.wheel() != 0 && !dragging_) {
+    if (const GameObject* hit = hit_in_view()) {
+      velocity_ = {};  // like a touch, also when an inner view takes the wheel
+      if (!yields_to_inner(*hit, TakesWheel)) {
+        float step = input.wheel() * wheelStep;  // wheel up shows what lies before
+        // With both axes enabled the wheel moves only the vertical one.
+        if (vertical)
+          scroll_.y -= step;
+        else if (horizontal)
+          scroll_.x -= step;
+        scroll_ = {std::clamp(scroll_.x, 0.0f, top.x), std::clamp(scroll_.y, 0.0f, top.y)};
+        Place();
+      }
+    }
   }
 }
 
